The filter box above the fighter grid is awkward to use. While a condition is set, nothing says how many of the loaded rows match, so a mistyped condition looks just like an empty grid. The box also takes the keyboard focus when it opens, but the grid's Find key does not close it from there, and no key leads to the rows found. Show the number of matching rows, let Escape or the Find key close the box, and let Enter or Down move on to the grid. After closing, the current row should be in view, with the focus on the grid if it was in the box.

The filter box has two controls, `edFilter` for the text and `cbFilterColumn` for the column. Every change in either one calls `SetCondition` on `FighterGridProxy`, and the grid shrinks to the rows that match. That part works. What is missing is everything around it: the box gives no account of its result, and it is hard to leave with the keyboard.

The missing count matters most on number columns. `TGridCondition` treats a text that is not a valid comparison as matching no number, so "abc" on such a column empties the grid exactly as "> 900" may do. The user sees no rows and cannot tell whether the pools were never loaded or the condition rejected everything. A count of matching rows against loaded rows settles that question at a glance.

The keyboard problem follows from where the shortcut lives. `Filter1` carries `QKeySequence::Find` with `Qt::WidgetWithChildrenShortcut`, and the loop associates the action with `cxMainTable` only. `Filter1Click` then gives the focus to `edFilter`, which sits outside the table. The same key that opened the box from the grid therefore does nothing once the box is open. Escape has no handler for the box either, so the user goes back to the mouse or tabs away.

For the Find key, the smallest cure is to associate the same action with `FilterBox` as well. An action may belong to several widgets, and the context it already has makes it active for the children of each of them. A second action or a separate `QShortcut` would repeat the key and could drift from the popup's command, so I keep one action with two homes.

Escape and Down are different, because they are not commands of the popup. I handle them in a small event filter, `TFilterKeys`, installed on both controls of the box. It closes the box on Escape from either control, but it takes Down only from `edFilter`, because a combo box uses Down to step through its own entries. Subclassing `QLineEdit` would also work, but it would cover only one of the two controls. Enter needs no filter at all, since `QLineEdit` already emits `returnPressed`.

Enter and Down share one function, `EnterGrid`. With no matching rows it returns early and the focus stays in the text, because that is where the user has to correct the condition. With rows but no current index, it makes the name cell of row 0 current. With a current index it keeps that row, scrolls to it and focuses the table. Always jumping to row 0 would be simpler, but it would throw away a choice the user has already made in the filtered grid.

Closing the box deserves equal care. Hiding a widget that holds the focus lets Qt pass the focus along the tab order, and the grid is not certain to be next. `Filter1Click` therefore asks `isAncestorOf(QApplication::focusWidget())` before it changes the visibility, and focuses `cxMainTable` only when the answer is yes. If the focus was elsewhere, for instance on a button, it stays there. `isAncestorOf` returns false for a null pointer, so a call with no focus widget is safe.

Clearing the condition brings back all the other rows, and the current row can end up far outside the viewport. A common use of the box is to find one fighter and then look at him among the rest, so after closing I scroll to the current index if it is valid. This happens however the box is closed, by key or by the popup, because both go through `Filter1Click`.

The code that turns the box into a condition stands twice today, once in the `applyFilter` lambda and once as two conditional expressions in `Filter1Click`. Both say the same thing: the column and text while the box is shown, and -1 with an empty string while it is hidden. Since I am reworking both places, I put the rule in `ApplyFilterBox` and call it from each. The comment on the "Any text column" entry names the two old places, so it has to name the new function instead.

The count itself comes from the models. The proxy's `rowCount` is the number of matching rows and the row count of `FighterGridModel` is the number loaded. I refresh the label on the proxy's `modelReset`, `layoutChanged`, `rowsInserted` and `rowsRemoved` rather than only after a keystroke. A refill of the grid changes both numbers without any typing, and an edited cell can probably drop its row from the filtered set. A call at the end of the set-up gives the label its first text before any fighter is loaded.

Take a grid of 40 loaded rows where "> 15" on a number column matches 6. Today the call is `SetCondition` with that column and "> 15", the grid shows 6 rows, and nothing in the box changes. With the new code the same call is made and the label reads "Rows: 6 of 40". If the text becomes "abc", the grid is empty both before and after the change, but the label now reads "Rows: 0 of 40", which tells the user that the rows are there and the condition is what hides them. With an empty text the label reads "Rows: 40".

Now take the same state with the focus in `edFilter` and press Down. Today the focus does not reach the grid. Afterwards the table has the focus on its current row, or on row 0 if it had none. Pressing Escape in the text instead hides the box, clears the condition so that all 40 rows return, moves the focus to the table and scrolls to the current row. The text stays in `edFilter`, so opening the box again filters by "> 15" again, as it does now.

Callers keep what they rely on. `Filter1Click` still flips the box, and `FilterBoxShown` gives the same answers, which matters because the window's saved settings use both to restore the box. No member is added to the page: the label is a local of the constructor with its own object name, in keeping with how controls are found here. I reserve a minimum width for it, so that the text field does not jump with each digit while the user types.

A test should fill the grid, open the box and check the label for an empty text, for a condition that some rows meet and for one that no row meets, and again after the grid is refilled. It should send Escape to each of the two controls and expect the box hidden and every row back. It should send Down to `edFilter` with no current row and expect row 0 to be current, then send Down to `cbFilterColumn` and expect the column choice to move as before. With no matching rows, Enter should leave the current index invalid. Focus checks need an active window, so they probably belong in a separate case from the model checks.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -108,6 +109,61 @@
   return sub;
 }
 
+// What the filter box says of its condition: the matching rows, of all the rows loaded.
+QString FilterSummary(int shown, int total) {
+  if (shown == total) return TFightersExplorerPage::tr("Rows: %1").arg(total);
+  return TFightersExplorerPage::tr("Rows: %1 of %2").arg(shown).arg(total);
+}
+
+// Sets the grid's condition from the filter box: the chosen column's logical index and the whole
+// text while the box is shown, no condition while it is hidden.
+void ApplyFilterBox(const TFightersExplorerPage& page) {
+  if (page.FilterBoxShown())
+    page.FighterGridProxy->SetCondition(page.cbFilterColumn->currentData().toInt(),
+                                        FromQString(page.edFilter->text()));
+  else
+    page.FighterGridProxy->SetCondition(-1, std::string());
+}
+
+// Goes on from the filter box to the rows it found: to the current row, or to the first one when
+// there is none. Without rows the focus stays in the box, where the condition is corrected.
+void EnterGrid(const TFightersExplorerPage& page) {
+  if (page.FighterGridProxy->rowCount() == 0) return;
+  QTableView* table = page.cxMainTable;
+  if (!table->currentIndex().isValid())
+    table->setCurrentIndex(page.FighterGridProxy->index(0, kGridNameColumn));
+  table->scrollTo(table->currentIndex());
+  table->setFocus();
+}
+
+// The filter box's keys: Escape in either of its controls closes it, and Down in the text goes on
+// to the grid. The column list keeps Down for its own entries.
+class TFilterKeys : public QObject {
+ public:
+  explicit TFilterKeys(TFightersExplorerPage* page) : QObject(page), page_(page) {
+    page->edFilter->installEventFilter(this);
+    page->cbFilterColumn->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Escape) {
+        page_->Filter1Click();
+        return true;
+      }
+      if (key == Qt::Key_Down && watched == page_->edFilter) {
+        EnterGrid(*page_);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TFightersExplorerPage* page_;
+};
+
 // Widths that fit the captions and the usual values, so nothing is measured over every row.
 void SetColumnWidths(QTableView* table) {
   // Widths come from the table's font metrics, so a larger font widens every column in proportion.
@@ -222,7 +278,7 @@
   cbFilterColumn = new QComboBox;
   cbFilterColumn->setObjectName(QStringLiteral("cbFilterColumn"));
   // The data -1 stands for every text column. The same -1 with an empty text is what clears the
-  // condition in applyFilter and Filter1Click.
+  // condition in ApplyFilterBox.
   cbFilterColumn->addItem(tr("Any text column"), -1);
   // The entries follow FighterGridLayout, the visual order, and each carries its logical column
   // index. The weight-class ID column is left out, since it is hidden in the grid.
@@ -237,6 +293,13 @@
   filterLayout->addWidget(edFilter, 1);
   filterLayout->addWidget(inLabel);
   filterLayout->addWidget(cbFilterColumn);
+  auto* filterCount = new QLabel;
+  filterCount->setObjectName(QStringLiteral("lbFilterCount"));
+  filterCount->setToolTip(tr("The rows that match, of all the rows loaded"));
+  // Room for the usual counts, so the text field keeps its width while the user types.
+  filterCount->setMinimumWidth(
+      filterCount->fontMetrics().horizontalAdvance(FilterSummary(9999, 99999)));
+  filterLayout->addWidget(filterCount);
   FilterBox->hide();
   layout->addWidget(FilterBox);
 
@@ -364,6 +427,8 @@
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     cxMainTable->addAction(action);
   }
+  // The box takes the focus when it opens: the key that opened it closes it from there too.
+  FilterBox->addAction(Filter1);
 
   // ---- Connections ----
   connect(cbStats, &QCheckBox::toggled, this, [this] { cbStatsClick(); });
@@ -378,18 +443,22 @@
   connect(cxMainTable, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     PopupMenu1->popup(cxMainTable->viewport()->mapToGlobal(at));
   });
-  // A hidden box clears the condition. Otherwise the chosen column's logical index and the whole
-  // text are passed, so every keystroke or change of column filters again.
-  const auto applyFilter = [this] {
-    if (!FilterBoxShown()) {
-      FighterGridProxy->SetCondition(-1, std::string());
-      return;
-    }
-    FighterGridProxy->SetCondition(cbFilterColumn->currentData().toInt(),
-                                   FromQString(edFilter->text()));
-  };
+  // Every keystroke or change of column filters again.
+  const auto applyFilter = [this] { ApplyFilterBox(*this); };
   connect(edFilter, &QLineEdit::textChanged, this, applyFilter);
   connect(cbFilterColumn, &QComboBox::currentIndexChanged, this, applyFilter);
+  connect(edFilter, &QLineEdit::returnPressed, this, [this] { EnterGrid(*this); });
+  new TFilterKeys(this);
+  // The count follows the proxy's rows, whether the condition or the loaded rows changed.
+  const auto showCount = [this, filterCount] {
+    filterCount->setText(
+        FilterSummary(FighterGridProxy->rowCount(), FighterGridModel->rowCount()));
+  };
+  connect(FighterGridProxy, &QAbstractItemModel::modelReset, this, showCount);
+  connect(FighterGridProxy, &QAbstractItemModel::layoutChanged, this, showCount);
+  connect(FighterGridProxy, &QAbstractItemModel::rowsInserted, this, showCount);
+  connect(FighterGridProxy, &QAbstractItemModel::rowsRemoved, this, showCount);
+  showCount();
   // The alignment is set once. showDetail writes only the display role, so the centring survives
   // each refresh.
   for (int i = 0; i < kFighterDetailCount; ++i)
@@ -471,13 +540,21 @@
 }
 
 // Flips the box and sets the proxy condition from the new state. Shown again, the box reapplies
-// the text kept in edFilter and takes the focus.
+// the text kept in edFilter and takes the focus. Hidden, it hands its focus to the grid, which
+// scrolls to the current row among the rows that came back.
 void TFightersExplorerPage::Filter1Click() {
+  // Asked before the box is hidden, as hiding it moves the focus along the tab order.
+  const bool focusInBox = FilterBox->isAncestorOf(QApplication::focusWidget());
   FilterBox->setVisible(!FilterBoxShown());
   // A hidden box filters nothing; its text comes back with it.
-  FighterGridProxy->SetCondition(FilterBoxShown() ? cbFilterColumn->currentData().toInt() : -1,
-                                 FilterBoxShown() ? FromQString(edFilter->text()) : std::string());
-  if (FilterBoxShown()) edFilter->setFocus();
+  ApplyFilterBox(*this);
+  if (FilterBoxShown()) {
+    edFilter->setFocus();
+    return;
+  }
+  if (focusInBox) cxMainTable->setFocus();
+  const QModelIndex current = cxMainTable->currentIndex();
+  if (current.isValid()) cxMainTable->scrollTo(current);
 }
 
 // Run before PopupMenu1 opens, with cardOpen from the caller. The three "Add to fight" items need
